In the file dialog, the line above the directory list shows the current directory, but a path wider than that line is cut off at its right edge. What disappears is the last folder, the part that says where the user actually is, and nothing marks the cut. Two sibling folders deep in the tree can look identical.

A path that is too wide should be shortened from its beginning, with a visible "…", so that its last folders stay readable. Hovering over a shortened path should show it whole. Paths that fit should look as they do now.

`lblDirName` is made by `DialogLabel` like the captions around it: a plain `QLabel` with a fixed rectangle, left and top alignment, and plain text. A caption has a known length, so a fixed width suits it. A directory path has no such bound, and the label does nothing special about that.

The label is 2655 twips wide, which is 177 logical pixels at 15 twips per pixel. `DialogLabel` sets no word wrap, so `QLabel` draws one line starting at the left and clips whatever passes the right edge. For a caption this would be a layout mistake that somebody notices once. For a path it is the normal result of working a few levels down, and it hides the end, which is the most informative part.

Suppose the font averages 7 pixels per character. `/home/user/surveys/2024/north-ridge/panorama` has 44 characters, about 308 pixels, so the user sees roughly the first 25 characters, `/home/user/surveys/2024/n`. A sibling folder `photos` beside `panorama` gives exactly the same picture. With the new drawing, leading folders go one at a time until the rest fits: `…/2024/north-ridge/panorama` still needs about 189 pixels, while `…/north-ridge/panorama` needs about 154 and is what appears. By contrast, `/home/user` needs about 70 pixels and is drawn as it is today.

The obvious shortcut is to put an already shortened string into the label with `setText`. I don't want that, because `text()` would then no longer be the directory. Assistive tools read a label's text, and a test that looks the label up by its object name most likely compares it with the full path. It would also require repeating the shortening wherever the label is filled. So I make a small `QLabel` subclass, `PathLabel`, that keeps the full text and shortens only while painting. Code that fills the label with `setText` then needs no change, and a different font is taken into account at the next paint.

Plain `QFontMetrics::elidedText` with `Qt::ElideLeft` on the whole path would be shorter still, but it cuts at any character and can leave half a folder name at the front, which looks like a real name. Cutting at a slash costs a short loop in `ShortenedPath`, and every folder name that remains is a true one. Wrapping onto a second line is not an option either: the label is 375 twips high, 25 pixels, and the directory list starts 360 twips below the label's top.

There is one case where cutting at slashes is not enough, namely a last folder whose own name is wider than the label. The loop then runs out of slashes and `elidedText` with `Qt::ElideMiddle` shortens what is left, so the beginning and the end of that name survive. If the shortened path already fits, `elidedText` gives it back unchanged. A root of `/` has no second slash, so the loop does not run at all, and a path with a drive letter such as `C:/Users` simply loses the letter first.

When the shortened text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. Paths that fit therefore go through the same drawing as before, and only the shortened ones use `drawItemText`, with the label's own alignment, palette and foreground role. The label has no frame, so the subclass has nothing else to draw.

The hidden folders must remain reachable, and a tool tip is the customary place for them. I answer `QEvent::ToolTip` in the label itself rather than storing a tool tip with each new text, because whether one is needed depends on the width and the font at that moment. A path that fits gets no tip, since it would only repeat what is on the screen. Qt guesses whether tool tip text is rich text, and a folder name may contain `<` or `&`, so I escape the path and wrap it in a paragraph explicitly. The `pre-wrap` style keeps consecutive blanks and still lets a very long path wrap.

To build the subclass with the same setup as the other labels, I split `DialogLabel`: `PlaceLabel` takes an existing label and applies the geometry, alignment, text format and name, and `DialogLabel` becomes a call to it with a new `QLabel`. The captions end up with the same properties as today. `PathLabel` adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` with the name `lblDirName` still finds it.

A test should enter a deep directory and check that the label's `text()` is still the full path. It should then send the label a `QHelpEvent` and expect a tool tip holding that path, including one with a folder named something like `a<b`. The same event on a label showing `/` should produce no tip. Exact widths depend on the font, so the test should use a path that is far too long rather than one near the 177-pixel limit.

@@ -10,13 +10,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -35,15 +39,19 @@
     return QStringLiteral("「%1」はディレクトリではありません").arg(folder);
 }
 
-// A label in the system's own font and colours, unlike the main window's.
-QLabel* DialogLabel(QWidget* container, const char* name, const QString& caption, double left, double top, double width,
-                    double height)
-{
-    auto* label = Named(new QLabel(caption, container), name);
+// Names and lays out a label that keeps the system's own font and colours, unlike the main window's.
+QLabel* PlaceLabel(QLabel* label, const char* name, double left, double top, double width, double height)
+{
     label->setGeometry(TwipRect(left, top, width, height));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    return label;
+    return Named(label, name);
+}
+
+QLabel* DialogLabel(QWidget* container, const char* name, const QString& caption, double left, double top, double width,
+                    double height)
+{
+    return PlaceLabel(new QLabel(caption, container), name, left, top, width, height);
 }
 
 // The keys that move the selection in a list towards, or onto, its first item.
@@ -51,6 +59,52 @@
 {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
 }
+
+// `path` as it fits into `width` pixels: one too wide loses its first folders to
+// a "…", as few as will do. Where even the last folder is too wide, its name is cut.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString shortened = path;
+    qsizetype slash = path.indexOf(u'/', 1);
+    while (slash > 0 && metrics.horizontalAdvance(shortened) > width) {
+        shortened = QStringLiteral("…") + path.mid(slash);
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// A label that draws a path shortened to its width. Its text stays the whole
+// path, which the tool tip shows while the drawn one is shortened.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Marked up, so that a "<" or "&" in a folder's name is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return ShortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -86,7 +140,7 @@
     filF = Named(new QListWidget(this), "filF");
     filF->setGeometry(TwipRect(240, 1080, 2775, 2190));
     QLabel* label2 = DialogLabel(this, "Label2", QStringLiteral("ディレクトリ(&D):"), 3360, 240, 2535, 375);
-    lblDirName = DialogLabel(this, "lblDirName", QString(), 3360, 720, 2655, 375);
+    lblDirName = PlaceLabel(new PathLabel(this), "lblDirName", 3360, 720, 2655, 375);
     dirF = Named(new QListWidget(this), "dirF");
     dirF->setGeometry(TwipRect(3360, 1080, 2775, 2130));
     QLabel* label3 = DialogLabel(this, "Label3", QStringLiteral("ファイルの種類(&T):"), 240, 3480, 2775, 375);
